With --demo, the virtual printer can only be shown in perfect health. An open cover, missing paper or a cutter error can't be demonstrated in the window without real hardware in that state. Add a --demo-state option that takes one or more printer states separated by commas, covering the conditions the virtual printer knows, and have the printer start in them. The help should list the names, and the start-up output should say which states are set. An unknown name, or --demo-state without --demo, should be refused like other bad arguments. Plain --demo must behave as it does today.

At present main default-constructs the SimServer, and the only demo switch on the command line is --demo. A default server holds a default VirtualPrinter, and that printer starts with no conditions set, which its header describes as ready. The demo therefore always shows a healthy printer, and nothing on the command line can change that.

This matters because the window has something to show for an unhealthy printer. MainWindowState asks the connected printer for its real-time state after every successful check and puts the answer in a health line. VirtualPrinter already has SetConditions and a set of SimCondition bits for this purpose, so the missing piece is only a way to reach them from the command line.

The option takes a value, and I call it --demo-state because it modifies --demo and has no meaning without it. Separate flags such as one for the cover and one for the paper would put nine extra entries in the help. A single option with a comma-separated value keeps the help short and lets states be combined, which real printers do when the cover is open and the paper has run out.

The names come from one table, kDemoStates, which pairs each name with its SimCondition. The help text, the parsing and the start-up message all read this table, so a name cannot be accepted but left out of the help. DemoStateNames turns a set of bits back into names. The help calls it with all bits set, and the start-up message calls it with the bits actually chosen.

Today the --demo option object is constructed twice, once in Answer for the help text and once in main for the real parse. With a second option, whose description is computed, that duplication would become a real risk of the two drifting apart. I put both options in a small Options struct with default member initializers. Answer passes a temporary to Describe, and main keeps its own instance because it later asks the parser about the individual options.

Parsing lives in ReadDemoConditions, which fills in the bits and gives a reason when it refuses. If the option is absent, it leaves conditions at 0 and succeeds. If the option is present without --demo, it refuses. I prefer that to letting --demo-state imply --demo: someone who passes a queue name and forgets --demo probably wants to hear about it rather than get a demo window instead of their printer.

QCommandLineParser allows an option to be repeated, and value() would return only the last occurrence. I use values() and join the results with commas before splitting, so --demo-state cover-open --demo-state paper-end means the same as --demo-state cover-open,paper-end. A name given twice does no harm, because the bits are combined with a bitwise OR.

Matching is exact, without trimming spaces or ignoring case. An empty value, or a trailing comma, yields an empty name, which matches nothing in the table and is refused. That seems better than guessing, since an empty value most likely comes from a script whose variable was not set. A completely missing value never reaches this function, because the parser itself reports it as an error.

The refusals should look like the ones that exist. The present code formats parser.errorText() with kMsgBadArguments, writes a newline and returns 2. I move those steps into RefuseArguments, which takes the reason and returns 2, and use it for both the parser's errors and the new ones. The output and exit status for an ordinary parse error stay as they are, and the new errors get the same pointer to --help.

Take --demo --demo-state cover-open,paper-end. Under the present lines the parser has never been told about demo-state, so parse() fails, the program prints the parser's error and returns 2. Under the new lines both names are found, the bits 2 and 8 combine to 10, and the virtual printer starts with those conditions. After the existing line with the port, the output gains "Its state: cover-open, paper-end."

Now take --demo --demo-state lid-open. The present lines also end with status 2 here, but only because the option itself is unknown. The new lines end with status 2 because lid-open is not in the table, and the reason reads: no printer state is named "lid-open". With plain --demo, conditions is 0, the printer gets the same value it has by default, and the extra output line is skipped.

The conditions have to be in place before the window can connect. One possibility is SimServer::WithPrinter, which runs a function on the printer under the server's lock and wakes the server thread afterwards. Calling it before the server starts would make me rely on waking a server that has no thread yet. Calling it after StartDemo would leave a short time in which the port is served by a healthy printer. SimServer's constructor accepts a VirtualPrinter, so I set the conditions on one first and move it in, which avoids both questions.

The server object is still constructed on every run, demo or not, as it is now. Outside a demo, conditions is always 0, because ReadDemoConditions rejects the state option without --demo. I keep the new message on a line of its own, so that anything reading the existing line with the port still finds it unchanged. Both lines are written before the existing fflush, so they appear together even when stdout is a pipe.

A test should run the program offscreen and pin down the refusals: status 2 and the bad name on stderr for an unknown state, and status 2 for --demo-state without --demo. It should also check that --help lists the state names, and that the start-up line names cover-open and paper-end for the combined example, including when the option is given twice. What the health line says for each state depends on code elsewhere. I still have to check by hand that a check against an offline virtual printer gets as far as that line.

@@ -1,6 +1,9 @@
 // The zorvik program: the main window, modal, as the only top-level window.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,13 +40,90 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZORVIK_VERSION));
 }
 
-// The options: help, version, --demo and the optional queue argument.
-void Describe(QCommandLineParser& parser, const QCommandLineOption& demo)
+// The states the virtual printer can start in, by the names --demo-state takes.
+struct DemoState {
+    const char* name;
+    zorvik::SimCondition condition;
+};
+constexpr std::array<DemoState, 9> kDemoStates = {{
+    {"offline", zorvik::kSimOffline},
+    {"cover-open", zorvik::kSimCoverOpen},
+    {"paper-near-end", zorvik::kSimPaperNearEnd},
+    {"paper-end", zorvik::kSimPaperEnd},
+    {"cutter-error", zorvik::kSimCutterError},
+    {"recoverable-error", zorvik::kSimRecoverableError},
+    {"unrecoverable-error", zorvik::kSimUnrecoverableError},
+    {"auto-recoverable-error", zorvik::kSimAutoRecoverableError},
+    {"feed-button", zorvik::kSimFeedButton},
+}};
+
+// The names of the given conditions (SimCondition bits), in the table's order.
+QString DemoStateNames(unsigned conditions)
+{
+    QStringList names;
+    for (const DemoState& state : kDemoStates) {
+        if ((conditions & state.condition) != 0)
+            names.append(QString::fromUtf8(state.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The program's own options, the same for the help text and for the run.
+struct Options {
+    QCommandLineOption demo{QStringLiteral("demo"), QString::fromUtf8(zorvik::kUsageDemoHelp)};
+    QCommandLineOption demoState{
+        QStringLiteral("demo-state"),
+        QString::fromUtf8("With --demo, the state the virtual printer starts in: one or more of "
+                          "%1, separated by commas.")
+            .arg(DemoStateNames(~0u)),
+        QStringLiteral("states")};
+};
+
+// Reads the conditions --demo-state names; 0 without the option. False, with the
+// reason, when a name is unknown or the option comes without --demo.
+bool ReadDemoConditions(const QCommandLineParser& parser, const Options& options,
+                        unsigned& conditions, QString& reason)
+{
+    conditions = 0;
+    if (!parser.isSet(options.demoState))
+        return true;
+    if (!parser.isSet(options.demo)) {
+        reason = QStringLiteral("--demo-state needs --demo");
+        return false;
+    }
+    // The option may be repeated; its values count as one list.
+    const QStringList names =
+        parser.values(options.demoState).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto known =
+            std::find_if(kDemoStates.begin(), kDemoStates.end(), [&name](const DemoState& state) {
+                return name == QLatin1String(state.name);
+            });
+        if (known == kDemoStates.end()) {
+            reason = QStringLiteral("no printer state is named \"%1\"").arg(name);
+            return false;
+        }
+        conditions |= known->condition;
+    }
+    return true;
+}
+
+// Says why the command line cannot be used; returns the exit status for that.
+int RefuseArguments(const QString& reason)
+{
+    std::fprintf(stderr, zorvik::kMsgBadArguments, reason.toLocal8Bit().constData());
+    std::fputc('\n', stderr);
+    return 2;
+}
+
+// The options: help, version, --demo, --demo-state and the optional queue argument.
+void Describe(QCommandLineParser& parser, const Options& options)
 {
     parser.setApplicationDescription(QString::fromUtf8(zorvik::kUsageDescription));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(demo);
+    parser.addOption(options.demo);
+    parser.addOption(options.demoState);
     parser.addPositionalArgument(QString::fromUtf8(zorvik::kUsageQueueName),
                                  QString::fromUtf8(zorvik::kUsageQueueHelp),
                                  QString::fromUtf8(zorvik::kUsageQueueSyntax));
@@ -71,8 +151,7 @@
     QCoreApplication core(argc, argv);
     NameTheProgram();
     QCommandLineParser parser;
-    const QCommandLineOption demo(QStringLiteral("demo"), QString::fromUtf8(zorvik::kUsageDemoHelp));
-    Describe(parser, demo);
+    Describe(parser, Options{});
     const QString text = question == Question::Help
                              ? parser.helpText()
                              : QCoreApplication::applicationName() + QLatin1Char(' ') +
@@ -125,13 +204,14 @@
     QApplication::setWindowIcon(zorvik::ProgramIcon());
 
     QCommandLineParser parser;
-    const QCommandLineOption demoOption(QStringLiteral("demo"), QString::fromUtf8(zorvik::kUsageDemoHelp));
-    Describe(parser, demoOption);
-    if (!parser.parse(QApplication::arguments())) {
-        std::fprintf(stderr, zorvik::kMsgBadArguments, parser.errorText().toLocal8Bit().constData());
-        std::fputc('\n', stderr);
-        return 2;
-    }
+    const Options options;
+    Describe(parser, options);
+    if (!parser.parse(QApplication::arguments()))
+        return RefuseArguments(parser.errorText());
+    unsigned conditions = 0;
+    QString reason;
+    if (!ReadDemoConditions(parser, options, conditions, reason))
+        return RefuseArguments(reason);
 
     int error = 0;
     if (!PrepareSockets(error)) {
@@ -142,7 +222,7 @@
 
     // "--demo" runs the window against the built-in virtual printer. Otherwise the
     // arguments name a printer queue, taken whole with single spaces between them.
-    const bool demo = parser.isSet(demoOption);
+    const bool demo = parser.isSet(options.demo);
     zorvik::MainDialogSetup setup = zorvik::SystemSetup();
     const QString argument = parser.positionalArguments().join(QLatin1Char(' '));
     if (!demo && !argument.isEmpty())
@@ -151,7 +231,10 @@
     const auto preset = zorvik::WindowPreset::ForThisSystem();
     setup.preset = preset.get();
 
-    zorvik::SimServer printer;
+    // The conditions are set before the printer is served, so the first check sees them.
+    zorvik::VirtualPrinter virtualPrinter;
+    virtualPrinter.SetConditions(conditions);
+    zorvik::SimServer printer(std::move(virtualPrinter));
     zorvik::MainDialog dialog(std::move(setup));
     if (demo) {
         std::string failure;
@@ -161,6 +244,8 @@
         }
         std::printf("Virtual printer on 127.0.0.1:%u; press \"Check Communication\".\n",
                     static_cast<unsigned>(printer.TcpPort()));
+        if (conditions != 0)
+            std::printf("Its state: %s.\n", DemoStateNames(conditions).toLocal8Bit().constData());
         std::fflush(stdout);
     }
     dialog.exec();
